The dropout tests only feed the generator one channel and one sample at a time, with the aged tape's own noise set to zero. The two `processAged` passes, which take both channels together and add that noise, have no coverage here. A wrong noise scale, a stream drawn out of turn or a chunk that treats its samples differently would go unnoticed. Please check both passes against the plain reference at more than one sample rate. Include chunk lengths from one sample to a full chunk, and samples at an age of 0.001, which must pass unchanged.

The tests in this file drive the generator through `process`, which takes one channel index and one sample. The program also has two `processAged` passes, one for a single sample and one for a chunk. Both step the events once for the two channels and then add the aged tape's noise. That is a different route through the same block, and it is the route I want these tests to hold down.

The gap starts with the constants. Both `never` and `always` end in 0.0, and that last member is `ageNoise`. Even if a test did call an aged pass with them, the noise term would multiply out to zero, and a wrong scale or a missing factor would change nothing in the output. So I need one more set of constants in which that member is not zero.

The second part of the gap is the reference. `ReferenceDropouts::process` works on one channel `c` and knows nothing of noise draws. I want the expected value of an aged sample to be as plain as the rest of the reference: save the events, run channel 0, put the events back, run channel 1, and add each channel's draw times age times `ageNoise` times the noise scale. That is the replay idea the header comment already describes for blocks, only applied to a single sample.

I considered comparing the chunk pass directly with the sample pass, since they are meant to give the same result. That would only show that they agree with each other. An error in a helper that both use, such as the noise formula, would pass unseen. Holding each of them to the reference catches that case, and if both match the reference within 1.0e-12, they also match each other to within twice that.

A concrete case shows the difference. Take 96000 Hz, an age of 0.6, a noise draw of 0.5 and `ageNoise` at 0.01. The noise scale is the square root of 96000 / 44100, about 1.4755, so the added noise is about 0.00443. With the last member at 0.0, as in `always`, the same draw adds exactly 0, whatever the scale is. With the new constants, leaving out the scale gives 0.003, which misses the expected value by far more than the 1.0e-12 tolerance.

The age needs some care, because the aged passes do nothing at 0.001 or below. I let it climb from 0.2 towards 1 over 480 samples, so that a pass which used one age for a whole chunk would be caught. I also put one sample in seven at exactly 0.001, the highest value that still counts as unaged. Sample 3 therefore has an age of 0.001, while sample 240 has 0.6. A comparison written as at least instead of greater than would fail at the first such sample.

An unaged sample has to do two things: return its input and leave the streams alone. The first I can check exactly, because no arithmetic should touch the value, so the tolerance is 0.0 there and 1.0e-12 elsewhere. The second shows up indirectly, since any extra draw shifts the decisions that follow. I also compare the stream positions at the end of the sample test, so a surplus draw near the end does not slip through.

In the sample pass, each channel draws from its own noise stream, and only when the sample is aged. The test keeps a copy of both channels' streams and draws from the copy under the same condition. After the loop the states must be equal. The two channels get different seeds, so swapping their streams would also be noticed.

The chunk pass is different: its draws are taken beforehand and read by sample index. The test therefore fills draws for every slot, including those of unaged samples, which the pass must ignore. The reference reads the same slots by the same index. If the pass packed the draws and skipped unaged slots, the noise would be misaligned from the second slot of the first chunk long enough to have a sample after an unaged one.

Chunk lengths matter as well, because a chunk can be shorter than its buffer. I cycle through every length from 1 to `chunkSize`, which is 32, so the boundaries fall at varying points in an event and in the age pattern. The filter state has to carry from one chunk to the next, and the reference keeps its own running state, so a lost copy would show. I also fill the whole buffer with input and require the slots past the length to come back untouched.

Both passes are templates over the lanes they run, and the sample pass also takes its channels as a template argument. From the way the generator uses them, it needs only an `each` that calls a body with a channel index, and a `noise` member on each channel. I supply two small local types with just that. The program's own lane type would probably serve, but it would pull another header into this test for a single function.

The run has to be long enough to contain events, or the comparison is mostly noise over a clean signal. About 200000 samples per rate leave room for a good number of dropouts at a start probability of 2.0e-3, even at 96000 Hz, where the rate factor lowers the threshold. I ask for more than ten counted starts as a guard. The count needs a little care, because replaying a sample for channel 1 counts its start again, just as replaying a block does. The comment on `starts` mentions only blocks, so it has to mention samples too.

I keep the tolerance at 1.0e-12 for aged samples and do not demand equality there. The reference writes out its formulas in its own form, so last-place differences are probably unavoidable, and the noise sum adds its own rounding. None of the mistakes I care about is that small: a wrong factor, a shifted draw or a missed filter state moves the output by many orders of magnitude more.

Nothing outside the tests needs to change, and `process` in the reference stays as it is, so what already relies on it keeps its meaning. The header comment should say that the aged passes are held to the reference too. The only new include is `<array>`, because the tests now name `std::array` themselves.

@@ -5,12 +5,14 @@
  * while the tests read its events and weights between calls. Both channels share one event state,
  * so the block tests run channel 0, put the saved state back and run channel 1 through the same
  * events. ReferenceDropouts takes the same steps in plain form, and its output must agree sample
- * by sample.
+ * by sample. The aged passes, which run both channels at once and add the tape's own noise, are
+ * held to that reference too, by the sample and by the chunk.
  */
 #include "machines/kit/Dropouts.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -34,6 +36,29 @@
 // The threshold is also multiplied by the age squared, so this forces a start only with an age
 // above 0; the tests use it at age 1.
 constexpr DropoutGenerator::Constants always { 1.0e30, 6.0, 2.0, 0.0 }; // starts whenever the level allows
+// Frequent starts and a noise that is not zero, for the passes that add it.
+constexpr DropoutGenerator::Constants noisy { 2.0e-3, 6.0, 2.0, 0.01 };
+
+/** The lanes of a stereo pass, as far as the generator uses them: channel 0, then channel 1. */
+struct BothChannels
+{
+    template <typename Body>
+    static void each (Body&& body)
+    {
+        body (0);
+        body (1);
+    }
+};
+
+/** The one member that an aged pass asks of a channel. */
+struct NoiseChannel
+{
+    ToleranceGenerator noise;
+};
+
+/** Climbs from 0.2 towards 1 over 480 samples, with one sample in seven at 0.001, the highest age
+    that still counts as unaged. */
+double ageAt (int n) { return n % 7 == 3 ? 0.001 : 0.2 + 0.8 * (n % 480) / 480.0; }
 
 DropoutGenerator generator (double sampleRate, int64_t serial)
 {
@@ -67,6 +92,18 @@
         bool attack = false;
         int hold = 0;
     };
+
+    /** One aged sample of both channels: channel 1 replays the event step of channel 0, and each
+        channel adds its own noise draw. */
+    std::array<double, 2> processAged (std::array<double, 2> x, double age, const DropoutGenerator::Constants& k,
+                                       std::array<double, 2> draws, double noiseScale)
+    {
+        const auto saved = events;
+        x[0] = process (0, x[0], age, k) + draws[0] * age * k.ageNoise * noiseScale;
+        events = saved;
+        x[1] = process (1, x[1], age, k) + draws[1] * age * k.ageNoise * noiseScale;
+        return x;
+    }
 
     double process (int c, double x, double age, const DropoutGenerator::Constants& k)
     {
@@ -137,7 +174,8 @@
     double fs;
     Events events;
     double weight[2] {}, state[2] {};
-    // Not part of events, so a block replayed for channel 1 counts its starts a second time.
+    // Not part of events, so a block or a sample replayed for channel 1 counts its starts a second
+    // time.
     int starts = 0;
 };
 } // namespace
@@ -310,6 +348,93 @@
     }
 }
 
+TEST (DropoutGenerator, AgedSamplesMatchThePlainReferenceWithTheirNoise)
+{
+    for (double fs : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (std::to_string (fs) + " Hz");
+        auto dropouts = generator (fs, 321);
+        ReferenceDropouts reference (fs, 321);
+        ToleranceGenerator random (5, 6);
+        std::array<NoiseChannel, 2> channels { NoiseChannel { ToleranceGenerator (7, 8) }, NoiseChannel { ToleranceGenerator (9, 10) } };
+        auto plain = channels;
+        const double noiseScale = std::sqrt (fs / 44100.0);
+
+        for (int n = 0; n < 200000; ++n)
+        {
+            const double age = ageAt (n);
+            const bool aged = age > 0.001;
+            std::array<double, 2> x { random.signedDraw(), random.signedDraw() };
+            auto expected = x;
+
+            // An unaged sample takes no draw from any stream and comes back exactly as it was.
+            if (aged)
+                expected = reference.processAged (x, age, noisy, { plain[0].noise.signedDraw(), plain[1].noise.signedDraw() }, noiseScale);
+
+            dropouts.processAged<BothChannels> (x, age, top, noisy, channels, noiseScale);
+
+            for (size_t c = 0; c < 2; ++c)
+                ASSERT_NEAR (x[c], expected[c], aged ? 1.0e-12 : 0.0) << "sample " << n << ", channel " << c;
+        }
+
+        EXPECT_EQ (dropouts.events.stream.state, reference.events.stream.state);
+        EXPECT_EQ (channels[0].noise.state, plain[0].noise.state);
+        EXPECT_EQ (channels[1].noise.state, plain[1].noise.state);
+        EXPECT_GT (reference.starts, 10) << "enough events to cover the decisions";
+    }
+}
+
+TEST (DropoutGenerator, AgedChunksOfEveryLengthMatchThePlainReference)
+{
+    for (double fs : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (std::to_string (fs) + " Hz");
+        auto dropouts = generator (fs, 654);
+        ReferenceDropouts reference (fs, 654);
+        ToleranceGenerator random (11, 12);
+        const double noiseScale = std::sqrt (fs / 44100.0);
+        int n = 0;
+
+        for (int chunk = 0; chunk < 12000; ++chunk)
+        {
+            const int length = 1 + chunk % chunkSize;
+            ChannelChunks x, draws;
+            ChunkBuffer age;
+
+            // Every slot is filled, so that a pass running beyond `length` would show.
+            for (size_t i = 0; i < (size_t) chunkSize; ++i)
+            {
+                age[i] = ageAt (n + (int) i);
+
+                for (size_t c = 0; c < 2; ++c)
+                {
+                    x[c][i] = random.signedDraw();
+                    draws[c][i] = random.signedDraw();
+                }
+            }
+
+            const auto input = x;
+            dropouts.processAged<BothChannels> (x, length, age, top, noisy, draws, noiseScale);
+
+            for (size_t i = 0; i < (size_t) chunkSize; ++i)
+            {
+                const bool aged = i < (size_t) length && age[i] > 0.001;
+                std::array<double, 2> expected { input[0][i], input[1][i] };
+
+                if (aged)
+                    expected = reference.processAged (expected, age[i], noisy, { draws[0][i], draws[1][i] }, noiseScale);
+
+                for (size_t c = 0; c < 2; ++c)
+                    ASSERT_NEAR (x[c][i], expected[c], aged ? 1.0e-12 : 0.0) << "chunk " << chunk << ", channel " << c << ", sample " << i;
+            }
+
+            n += length;
+        }
+
+        EXPECT_GT (reference.starts, 10) << "enough events to cover the decisions";
+    }
+}
+
 TEST (DropoutGenerator, BothChannelsGetTheSameEventsButTheirOwnWeights)
 {
     auto dropouts = generator (44100.0, 77);
